When the machine is loaded, the track-change benchmark replays a column up to four times, but each replay discards everything measured before it. A change measured cleanly in one run can therefore end up reported from a later run that had a hole there. Clean measurements should survive replays, and replaying should stop once no change has a hole left. The stderr line should say how many changes still have one.

The attempt loop assigns the result of measure() straight to c.changes, so each run replaces the previous one completely. It leaves the loop early only when a single run has no disturbed change at all. The disturbed flag, however, belongs to each Change, and the loop treats it as a verdict on the whole recording. With about a dozen changes in a run, one hole anywhere discards all the good measurements from that run.

Take two changes, A and B. Run 1 measures A cleanly and has a hole at B, and run 2 has a hole at A and measures B cleanly. Today c.changes after run 2 holds the disturbed A and the clean B, so a third run starts. If run 4 again has a hole at A, the loop finishes with the disturbed A, even though run 1 had a good value for it. If I keep the better result for each change, A from run 1 and B from run 2 are both clean after the second run. The loop then stops there, with two runs saved.

I considered raising the limit of four attempts, or keeping the single run with the fewest holes. More attempts only make a fully clean run more likely, at the cost of playing every track again each time. The least disturbed run can still have a hole at a change that another run measured well. Merging per change uses what is already recorded. I keep or replace a Change as a whole, so its silence and lost values always come from the same recording, although neighbouring changes may now come from different runs.

The merge needs an order that also covers changes whose tracks were not located, where lost stays NAN. Those rank lowest, a measured change with a hole ranks above them, and a clean one ranks highest. Only a strictly better result replaces the kept one, so between two disturbed measurements the earlier stays. An unlocated change does not trigger a replay today, and I leave that alone. If a replay happens for another reason, though, it can fill in that change, and it cannot erase a value already found. On the first run the kept list is empty, so it takes the run as it is. Later runs use the same tracks, so the indexes should line up.

The stop condition has to look at the merged list and not at the latest run. That makes the present message inaccurate, because a hole may remain from an earlier run, so the message should give the number of changes that still have a hole. A check on the merge should pin down three cases: a clean value survives a later hole, a clean value replaces a hole, and a change that was not located never replaces a measured one.

@@ -360,6 +360,26 @@
     return changes;
 }
 
+// How much a measured change is worth: 0 not located, 1 measured across a hole, 2 clean.
+int quality(const Change &c)
+{
+    if (std::isnan(c.lost))
+        return 0;
+    return c.disturbed ? 1 : 2;
+}
+
+// Takes from the latest run each change it measured better than the runs before it.
+void mergeRun(QList<Change> &kept, const QList<Change> &latest)
+{
+    if (kept.isEmpty()) {
+        kept = latest;
+        return;
+    }
+    for (int i = 0; i < kept.size(); ++i)
+        if (quality(latest[i]) > quality(kept[i]))
+            kept[i] = latest[i];
+}
+
 QString cell(double v, const char *format)
 {
     return std::isnan(v) ? QStringLiteral("n/a") : QString::asprintf(format, v);
@@ -428,16 +448,19 @@
                           {Mode::EndOfTrack, "end-of-track", {}}};
     int fixedRate = 0;
     for (Column &c : columns) {
-        // A run the machine's load punched holes into is played again.
+        // While the machine's load has punched a hole into some change, the tracks are played
+        // again; a change that an earlier run measured cleanly keeps that measurement.
         for (int attempt = 1; attempt <= 4; ++attempt) {
             int rate = 0;
             const std::vector<float> y = playAndRecord(tracks, c.mode, server.socket, dir, &rate);
             if (c.mode == Mode::Gapless)
                 fixedRate = rate;
-            c.changes = measure(y, tracks);
-            if (std::none_of(c.changes.begin(), c.changes.end(), [](const Change &x) { return x.disturbed; }))
+            mergeRun(c.changes, measure(y, tracks));
+            const int holes = int(std::count_if(c.changes.begin(), c.changes.end(),
+                                                [](const Change &x) { return x.disturbed; }));
+            if (holes == 0)
                 break;
-            fprintf(stderr, "%s: the sound server ran dry during run %d\n", c.name, attempt);
+            fprintf(stderr, "%s: changes that still have a hole after run %d: %d\n", c.name, attempt, holes);
         }
     }
 
